The benchmark's do-nothing SDL presses the arrow keys on one fixed cycle, so instruction counts exist for only one pattern of play. Comparing an idle paddle with one that is always moving means editing the source. Let RALLO_BENCH_KEYS describe the pattern as repeating stretches, each a letter and a number of turns: `.` for no key, `u` for up, `d` for down, as in `.10u30.30d30.20`. Going straight from one key to the other must work. Unset or empty, it plays today's pattern. A pattern that cannot be read must stop the process with a message, not yield a misleading count.

The key input of a benchmark run is a compile-time table today. `keyChanges` holds four entries, at turns 10, 40, 70 and 100, and `keyCycle` repeats them every 120 presents. `RALLO_BENCH_FRAMES` lets someone choose how long a run is, but nothing lets them choose what the player does during it. The arrow keys are what move the player's paddle in the game, so this table decides which part of the paddle code gets counted, and how often.

The table also cannot simply be filled from the environment as it stands. `SDL_PollEvent` uses `lastKeyTurn` to remember that it has already answered for the current turn, and it returns 0 for the rest of that turn. Two entries with the same turn would therefore deliver only the first. Going directly from up to down needs exactly that: a release and a press in one turn. A change is also lost if no poll happens on its turn, because the match is on `presents % keyCycle == change.turn`.

I prefer to describe the pattern as stretches of held keys instead of a list of events. A stretch is a key, or no key, and a number of turns. The cycle length is then the sum of the stretches, so there is no second setting that could disagree with the first. It is also impossible to write a press without its release, or a release of a key that is not down. An event list with turn numbers would be closer to the present table, but it would need checks for all of those mistakes. The price is that both arrows cannot be held at once, which today's pattern never does either.

With stretches, the poll no longer needs to know about turns. It compares the key that the script wants now with `held`, the key the game was last told is down. If they are equal, it returns 0. If some key is down, it reports the release of that key, and otherwise it reports the press of the wanted one. Each event updates `held`, so a second poll in the same turn carries on from there, and a later poll catches up if a turn went by without one.

The default pattern has to give exactly the events of today, or existing counts would shift for a reason unrelated to the game. Written as stretches it is `.10u30.30d30.20`, which adds up to 120 turns. At 10 presents, the present code matches the first entry and returns a key-down for `SDL_SCANCODE_UP`, then returns 0 on the next poll. In the new code the tenth present uses up the first stretch, the script moves to `u30`, and the next poll returns the same key-down, followed by 0. The release comes at 40, the down arrow is pressed at 70 and released at 100, and the cycle starts again at 120.

For a pattern the table cannot express, take `u20d20`. Today the variable would be ignored, and the first key event would still come at turn 10. With the new code, the first poll of the run presses up. At 20 presents the first poll releases up, the second presses down and the third returns 0. At 40 the same happens the other way round. This relies on the game polling until it gets 0 each turn, which is probably so but should be checked in the main loop. If it took one event per turn, the press would arrive one turn late but would not be lost.

This library exists so that an instruction count reflects the program's own work, so the cost of the script itself matters. Searching the stretches on every poll would make a long script more expensive than a short one, and that would muddy the very comparison being asked for. I therefore advance the script in `SDL_RenderPresent`. `turnsLeft` counts down, and only when it reaches 0 does the script move to the next stretch, wrapping after the last. A poll then reads one entry, whatever the length of the script. The stand-in's own instructions still differ slightly from today's, so a stored baseline count may need to be taken again once.

Parsing happens in `load`, next to the reading of `RALLO_BENCH_FRAMES`. That function runs as a library constructor, so I want its state to be constant-initialised and not depend on the order of other initialisers. A plain array of 64 stretches does that and avoids allocating memory, whereas a `std::vector` would raise both questions. Sixty-four stretches are ample for a repeating pattern, and a longer script is refused, not silently cut.

An unset or empty variable selects the default, which follows how `RALLO_BENCH_FRAMES` already treats an empty value. The default goes through the same parser, so there is a single description of the format, and the pattern in the source is written just as a user would write it.

A script that cannot be read should not fall back to the default. The run would finish and produce a plausible number for the wrong pattern. An unknown letter, a missing count, or a count below 1 therefore prints the rest of the script from the offending stretch on stderr and ends the process with status 2. I use `std::_Exit` because the constructor runs while the library is being opened, and running exit handlers at that moment gains nothing. I leave the handling of `RALLO_BENCH_FRAMES` as it is, since that is a separate matter.

Some inputs look odd but need no special case. A script of one stretch, such as `.1`, wraps onto itself and never produces a key event, which is the idle paddle. `u1` presses up once and holds it for the whole run, because the wanted key never differs from `held` after that. Two neighbouring stretches of the same key simply join.

A test should load the library and drive presents and polls by hand. The most valuable check is that the default gives key events at turns 10, 40, 70, 100 and again at 130, with the right scancodes and states. Next come `u20d20`, for the release before the press at turn 20, and `.1`, for no key events before the quit. Finally, `x5`, `u` and `u0` should each end the process with status 2 and name the unread text.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // libSDL2.so that does nothing, so that an instruction count of a whole run is the program's
-// own work. Every frame takes 1/60 s on its counter; the up and down arrows are pressed and
-// released on a fixed cycle; after RALLO_BENCH_FRAMES presents (default 1000) every poll
+// own work. Every frame takes 1/60 s on its counter; the up and down arrows are held as
+// RALLO_BENCH_KEYS says, over and over: '.' for no key, 'u' for up or 'd' for down, each with
+// its number of turns (default .10u30.30d30.20); after RALLO_BENCH_FRAMES presents (default
+// 1000) every poll
 // reports SDL_QUIT. Every other function of the game's list returns zero or NULL.
 #include "stand_in.hpp"
 
 #include <SDL.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,35 +19,55 @@
 
 constexpr Uint64 frequency = 60000;
 constexpr Uint64 counterStep = frequency / 60;
-constexpr long keyCycle = 120;
 
-// One key event at a set turn of every cycle: the player's paddle spends about half the
-// match moving.
-struct KeyChange {
-    long turn;
-    Uint32 type;
-    SDL_Scancode scancode;
+// One stretch of the key script: the key held, SDL_SCANCODE_UNKNOWN for none, and for how long.
+struct Stretch {
+    SDL_Scancode key;
+    long turns;
 };
-constexpr KeyChange keyChanges[] = {
-    {10, SDL_KEYDOWN, SDL_SCANCODE_UP},
-    {40, SDL_KEYUP, SDL_SCANCODE_UP},
-    {70, SDL_KEYDOWN, SDL_SCANCODE_DOWN},
-    {100, SDL_KEYUP, SDL_SCANCODE_DOWN},
-};
+constexpr std::size_t stretchLimit = 64;
+// The player's paddle spends about half the match moving.
+constexpr const char* defaultKeys = ".10u30.30d30.20";
 
 long frameLimit = 1000;
 long presents = 0;
-long lastKeyTurn = -1;
+Stretch script[stretchLimit];
+std::size_t stretchCount = 0;
+std::size_t stretch = 0; // the one being played
+long turnsLeft = 0;      // of that stretch
+SDL_Scancode held = SDL_SCANCODE_UNKNOWN; // the key the game was last told is down
 Uint64 counter = 0;
 
 char windowObject;
 char rendererObject;
 char textureObject;
 
+// Ends the process at a stretch it cannot read, or at one past stretchLimit, rather than let
+// a run be counted that was not asked for.
+void readKeys(const char* keys) {
+    while (*keys != '\0') {
+        const SDL_Scancode key = *keys == 'u'   ? SDL_SCANCODE_UP
+                                 : *keys == 'd' ? SDL_SCANCODE_DOWN
+                                                : SDL_SCANCODE_UNKNOWN;
+        char* rest = nullptr;
+        const long turns = std::strtol(keys + 1, &rest, 10);
+        if ((key == SDL_SCANCODE_UNKNOWN && *keys != '.') || turns < 1 ||
+            stretchCount == stretchLimit) {
+            std::fprintf(stderr, "RALLO_BENCH_KEYS cannot be read from \"%s\" on\n", keys);
+            std::_Exit(2);
+        }
+        script[stretchCount++] = {key, turns};
+        keys = rest;
+    }
+    turnsLeft = script[0].turns;
+}
+
 __attribute__((constructor)) void load() {
     if (const char* frames = std::getenv("RALLO_BENCH_FRAMES");
         frames != nullptr && *frames != '\0')
         frameLimit = std::strtol(frames, nullptr, 10);
+    const char* keys = std::getenv("RALLO_BENCH_KEYS");
+    readKeys(keys != nullptr && *keys != '\0' ? keys : defaultKeys);
 }
 
 // Whatever the game's list holds and nothing below names: nothing done, zero or NULL returned.
@@ -81,19 +104,17 @@
             event->type = SDL_QUIT;
             return 1;
         }
-        if (presents == lastKeyTurn)
+        const SDL_Scancode wanted = script[stretch].key;
+        if (held == wanted)
             return 0;
-        for (const KeyChange& change : keyChanges) {
-            if (presents % keyCycle == change.turn) {
-                lastKeyTurn = presents;
-                std::memset(event, 0, sizeof *event);
-                event->type = change.type;
-                event->key.state = change.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                event->key.keysym.scancode = change.scancode;
-                return 1;
-            }
-        }
-        return 0;
+        // A key still down is released first; the next poll presses the wanted one.
+        const bool press = held == SDL_SCANCODE_UNKNOWN;
+        std::memset(event, 0, sizeof *event);
+        event->type = press ? SDL_KEYDOWN : SDL_KEYUP;
+        event->key.state = press ? SDL_PRESSED : SDL_RELEASED;
+        event->key.keysym.scancode = press ? wanted : held;
+        held = press ? wanted : SDL_SCANCODE_UNKNOWN;
+        return 1;
     }
 };
 
@@ -103,7 +124,14 @@
     }
 };
 template <> struct Behaviour<&SDL_RenderPresent> {
-    static void call(SDL_Renderer*) { ++presents; }
+    // The script advances here, so that a poll costs the same however long the script is.
+    static void call(SDL_Renderer*) {
+        ++presents;
+        if (--turnsLeft == 0) {
+            stretch = (stretch + 1) % stretchCount;
+            turnsLeft = script[stretch].turns;
+        }
+    }
 };
 
 } // namespace
